The band tests copy every band to the row it names and compare the finished picture. A render that delivers its bands in the wrong order therefore passes, although a writer that streams a page depends on that order. Please make the tests check how the bands arrive: format, width, height, position next to the previous band, and number. Also cover band heights one row below, equal to and one row above the page height, in both orders. A refused band should be tested at the start, middle and end, including that picture caching is restored.

The tests here rest on one idea: a page rendered in bands must have the same pixels as the page rendered whole. The sink in ExpectBandsMatchTheWholePage copies each row of a band to banded.ScanLine(top + y), adds the band's height to covered, and returns true. Afterwards the test compares covered with whole.Height() and looks for the first different row. That is a good test of the pixels, but it says very little about the delivery of the bands.

The cause is that the copy trusts top completely. Whatever sequence the bands come in, each one lands where it says it belongs, so the finished picture is the same. The sum in covered does not depend on the sequence either. The order argument is passed to RenderPageInBands and printed in the failure message, yet no check depends on it.

An example shows the gap. Take a page of 100 rows in bands of 37, top down. The bands should start at rows 0, 37 and 74, with heights 37, 37 and 26. If they came at 74, 0 and 37 instead, covered would still end at 100 and FirstDifferentRow would still return -1, so the present test passes. A render that ignored boBottomUp and always worked from the top would pass in the same way.

This matters because the purpose of the bands is streaming. KvXPageBands.h says that each band is handed on as soon as it is done, so that a writer never holds the whole page. Such a writer takes the next rows as they come and has no picture in which to sort them. The export comparison would probably notice a wrong order, but only as a file that differs, which is a long way from the cause.

I therefore want the sink itself to know what it expects next. A small struct, BandAssembler, keeps the reassembled picture, the number of rows received and the number of bands. When a band arrives, it computes the row where that band has to start. Going down, this is the number of rows already received. Going up, it is the page height minus those rows and minus the height of the new band. In the example the first band at 74 is now reported with 0 as the expected row, and the render stops there.

The bottom-up formula uses the height of the arriving band on purpose. The header says that the last band may be shorter, but it does not say whether that means the last one delivered or the lowest one on the page. With 100 rows and bands of 37, a bottom-up render may send 26 rows at 74 first, or 37 rows at 63 first. Both join up without a gap, and both are accepted. The test should not settle a question that the interface leaves open.

The number of bands can be pinned down without settling it. Full bands with one shorter band give the page height divided by the band height, rounded up, in either layout. For 100 rows and 37 that is 3. BandCount computes this, and ExpectComplete compares it with the bands received, next to the check that all rows came. This also catches a render that cuts the page into more pieces than it was asked for, which the sum of the heights cannot show.

The remaining conditions come from the description of the sink: a 24-bit picture of the page's width, with at least one row and no more than the band height. The present lambda checks only the width, and it does so with EXPECT_EQ, which lets the copy go on after a mismatch. A band with a wrong width or a wrong top would then be copied with sizes that do not fit the target, and the test could crash instead of reporting. Checking everything before the copy and returning false gives a readable failure.

I considered a smaller solution, which is to record the tops in a vector and compare them after the render. It would find the wrong order, but the copy would still run with unchecked values, and the expected list would need an assumption about which band is short. I also considered adding the checks to each lambda. The proof test has its own copy of the same loop, without the width check and without covered, so that would make the duplication worse. One shared sink gives both tests the same checks.

Band heights close to the page height deserve a test of their own, because that is where an off-by-one error in the division shows. For a page of H rows, a band height of H - 1 must give two bands, one of them a single row, while H and H + 1 must give one band each. These heights depend on the rendered page, so they do not fit the fixed lists of the resolution tests. I take the gallery sample at 72 DPI, which keeps six extra renders cheap, and run each height in both orders.

The part about refusal is narrow today. Its sink always returns false, so only the first band is ever refused, and only with boTopDown. A render that looked at the result of the first band alone would pass. I refuse the first, the middle and the last band in both orders, and expect exactly as many calls as the number of the refused band. If the page made 32 bands, the refused ones would be 1, 16 and 32. The last is the interesting one, since a loop that ends anyway could easily forget that its final call failed.

The header also promises that picture caching is restored when the render fails. ExpectBandsMatchTheWholePage checks CachePictures() after successful renders, but nothing checks it after the refused one. I add the same expectation after each refusal. I do not compare pixels after a refused render, because the interface says nothing specific about pictures that items still hold at that moment, and I prefer to expect only what is stated.

Failure messages need some care once the checks move into a shared struct, because a failure raised there does not know the sample or the resolution. In ExpectBandsMatchTheWholePage I put the existing text, with the file name, DPI, band height and order, into a SCOPED_TRACE. It then accompanies every failure of that round instead of only the pixel comparison. The two new loops get a shorter trace with the height or the refused band, and with the order.

The existing coverage stays. The resolution tests keep their height lists, their alternation of the order and the comparison of every row, and the width and coverage checks now live in the assembler. The proof test keeps its options, its band height of 37 and its progress counts, and gains the delivery checks. The opening comment gets a sentence about the sequence of the bands, since that is now part of what this file guards. No function of the program has to change for any of this.

@@ -18,7 +18,8 @@
 // Rendering a page in bands must give exactly the bytes of the page rendered whole, whatever the
 // band height: every effect that reaches across rows (frames, shadows, gradients, embossed pictures
 // and texts, stretched and tiled pictures, texts cut by a band edge) is painted at its place on the
-// page, not at its place in the band.
+// page, not at its place in the band. The bands must also come one after the other in the order
+// asked for, without a gap or an overlap: a writer that streams them cannot go back.
 
 namespace {
 
@@ -58,6 +59,55 @@
             return y;
     return -1;
 }
+
+// The bands a page of that many rows makes: full ones and at most one shorter.
+int BandCount(int rows, int bandHeight)
+{
+    return (rows + bandHeight - 1) / bandHeight;
+}
+
+// Puts the bands of one render together again, and checks each against what a sink is promised: a
+// 24-bit picture of the page's width, no higher than asked for, that joins the band before it in
+// the order asked for. A band that breaks this fails the test and is refused.
+struct BandAssembler {
+    TKvBitmap picture;
+    int bandHeight;
+    TKvBandOrder order;
+    int rows = 0, bands = 0;
+
+    BandAssembler(const TKvBitmap& whole, int height, TKvBandOrder direction)
+        : picture(whole.Width(), whole.Height(), pf24bit), bandHeight(height), order(direction)
+    {
+    }
+
+    bool Take(const TKvBitmap& band, int top)
+    {
+        const int left = picture.Height() - rows;
+        const int expectedTop = order == boBottomUp ? left - band.Height() : rows;
+        if (band.PixelFormat() != pf24bit || band.Width() != picture.Width() || band.Height() < 1
+            || band.Height() > bandHeight || band.Height() > left || top != expectedTop) {
+            ADD_FAILURE() << "band " << bands + 1 << " is " << band.Width() << " x " << band.Height() << " at row "
+                          << top << ", expected at row " << expectedTop << " with " << left << " rows left";
+            return false;
+        }
+        for (int y = 0; y < band.Height(); ++y)
+            std::memcpy(picture.ScanLine(top + y), band.ScanLine(y), size_t(band.Width()) * 3);
+        rows += band.Height();
+        ++bands;
+        return true;
+    }
+
+    TKvBandSink Sink()
+    {
+        return [this](TKvBitmap& band, int top) { return Take(band, top); };
+    }
+
+    void ExpectComplete() const
+    {
+        EXPECT_EQ(rows, picture.Height());
+        EXPECT_EQ(bands, BandCount(picture.Height(), bandHeight));
+    }
+};
 
 // Renders every shipped page whole and in bands of each height at Dpi, and compares them.
 void ExpectBandsMatchTheWholePage(int dpi, const std::vector<int>& heights)
@@ -73,22 +123,13 @@
         for (size_t i = 0; i < heights.size(); ++i) {
             const int height = heights[i];
             const TKvBandOrder order = i % 2 ? boBottomUp : boTopDown;
-            TKvBitmap banded(whole.Width(), whole.Height(), pf24bit);
-            int covered = 0;
-            const bool ok = RenderPageInBands(page.composer, dpi, 360, {dpo24bit}, height, order,
-                                              [&](TKvBitmap& band, int top) {
-                                                  EXPECT_EQ(band.Width(), whole.Width());
-                                                  for (int y = 0; y < band.Height(); ++y)
-                                                      std::memcpy(banded.ScanLine(top + y), band.ScanLine(y),
-                                                                  size_t(band.Width()) * 3);
-                                                  covered += band.Height();
-                                                  return true;
-                                              });
-            ASSERT_TRUE(ok);
-            EXPECT_EQ(covered, whole.Height());
-            EXPECT_EQ(FirstDifferentRow(whole, banded), -1)
-                << QFileInfo(path).fileName().toStdString() << " at " << dpi << " DPI in bands of " << height
-                << (order == boBottomUp ? " rows, bottom up" : " rows, top down");
+            SCOPED_TRACE(testing::Message()
+                         << QFileInfo(path).fileName().toStdString() << " at " << dpi << " DPI in bands of " << height
+                         << (order == boBottomUp ? " rows, bottom up" : " rows, top down"));
+            BandAssembler banded(whole, height, order);
+            ASSERT_TRUE(RenderPageInBands(page.composer, dpi, 360, {dpo24bit}, height, order, banded.Sink()));
+            banded.ExpectComplete();
+            EXPECT_EQ(FirstDifferentRow(whole, banded.picture), -1);
             EXPECT_TRUE(page.composer.Collection().CachePictures());
         }
     }
@@ -126,6 +167,25 @@
     ExpectBandsMatchTheWholePage(600, Sanitized ? std::vector<int>{2000} : std::vector<int>{7, 256, 2000});
 }
 
+TEST(PageBands, BandsAboutAsHighAsThePageCoverItInBothOrders)
+{
+    // One row less than the page leaves a band of a single row; the page's height or more is one band.
+    SetThisDate(QDate(2027, 3, 15));
+    LoadedPage page;
+    ASSERT_TRUE(page.Load(QStringLiteral(DORRIMAL_SOURCE_DIR "/data/samples/gallery.vqp")));
+    TKvBitmap whole;
+    ASSERT_TRUE(page.composer.RenderToPicture(whole, 72, nullptr, 360));
+    for (const int height : {whole.Height() - 1, whole.Height(), whole.Height() + 1}) {
+        for (const TKvBandOrder order : {boTopDown, boBottomUp}) {
+            SCOPED_TRACE(testing::Message() << height << (order == boBottomUp ? " rows, bottom up" : " rows, top down"));
+            BandAssembler banded(whole, height, order);
+            ASSERT_TRUE(RenderPageInBands(page.composer, 72, 360, {dpo24bit}, height, order, banded.Sink()));
+            banded.ExpectComplete();
+            EXPECT_EQ(FirstDifferentRow(whole, banded.picture), -1);
+        }
+    }
+}
+
 TEST(PageBands, ProofsAndTheProgressStepsFollowTheWholeRender)
 {
     LoadedPage page;
@@ -137,24 +197,27 @@
         void SetSteps(int count) override { steps = count; }
         void Step() override { ++done; }
     } progress;
-    TKvBitmap banded(whole.Width(), whole.Height(), pf24bit);
-    ASSERT_TRUE(RenderPageInBands(page.composer, 100, 360, {dpo24bit, dpoPrintProof}, 37, boTopDown,
-                                  [&](TKvBitmap& band, int top) {
-                                      for (int y = 0; y < band.Height(); ++y)
-                                          std::memcpy(banded.ScanLine(top + y), band.ScanLine(y), size_t(band.Width()) * 3);
-                                      return true;
-                                  },
+    BandAssembler banded(whole, 37, boTopDown);
+    ASSERT_TRUE(RenderPageInBands(page.composer, 100, 360, {dpo24bit, dpoPrintProof}, 37, boTopDown, banded.Sink(),
                                   &progress));
-    EXPECT_EQ(FirstDifferentRow(whole, banded), -1);
+    banded.ExpectComplete();
+    EXPECT_EQ(FirstDifferentRow(whole, banded.picture), -1);
     EXPECT_EQ(progress.steps, page.composer.Collection().Count() + 4);
     EXPECT_EQ(progress.done, progress.steps);
-    // A sink that refuses a band fails the render.
-    int calls = 0;
-    EXPECT_FALSE(RenderPageInBands(page.composer, 100, 360, {dpo24bit}, 37, boTopDown, [&](TKvBitmap&, int) {
-        ++calls;
-        return false;
-    }));
-    EXPECT_EQ(calls, 1);
+    // A sink that refuses a band, be it the first, the middle or the last one, fails the render: no
+    // band follows, and picture caching is on again.
+    const int count = BandCount(whole.Height(), 37);
+    for (const TKvBandOrder order : {boTopDown, boBottomUp}) {
+        for (const int refused : {1, (count + 1) / 2, count}) {
+            SCOPED_TRACE(testing::Message() << "band " << refused << " of " << count << " refused"
+                                            << (order == boBottomUp ? ", bottom up" : ", top down"));
+            int calls = 0;
+            EXPECT_FALSE(RenderPageInBands(page.composer, 100, 360, {dpo24bit}, 37, order,
+                                           [&](TKvBitmap&, int) { return ++calls < refused; }));
+            EXPECT_EQ(calls, refused);
+            EXPECT_TRUE(page.composer.Collection().CachePictures());
+        }
+    }
 }
 
 TEST(PageBands, StreamedExportsAreTheFilesOfTheWholePage)
